Number cells edited in a QSpinBox or QDoubleSpinBox do not follow the grid's editing rules. F2 or a double click leaves the whole number selected, so the next digit overwrites it, and the first click into a freshly opened editor drops the selection that typing should replace. Both should work as they do in a text cell. A prefix or suffix such as " %" is not part of the number: the caret belongs right after the digits, and the number counts as fully selected without them. Text cells must keep behaving as they do today.

The gestures rest on two helpers. `lineOf` finds the `QLineEdit` an editor is typed into, and `wholeTextSelected` says whether all of its text is selected. `editorShown` uses the first to place the caret after F2 or a double click, and both to decide whether the first click should keep the selection. When `lineOf` returns null, `editorShown` returns at once and the editor gets neither behaviour.

That is what happens to a number cell. `lineOf` follows `focusProxy()` from the editor and casts the last widget to `QLineEdit`, and its comment gives a spin box as the example. Qt wires this the other way round: the line inside a `QSpinBox` has the box as its focus proxy, and the box itself has none. The loop therefore stops at the box, the cast fails, and the comment describes something that does not happen. This matters because Qt's standard delegate opens a spin box for plain integer and floating-point values.

The smallest repair is to recognise the box in `lineOf`. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild` among the direct children, which is where the box keeps it. I limit this to `QSpinBox` and `QDoubleSpinBox` rather than accepting any `QAbstractSpinBox`. A date editor is also one of those, but it selects section by section, so a caret at the end or a wholly selected value means something different there. The proxy loop stays, because a composite editor may really forward its focus to a line, or to a spin box inside it.

Finding the line is not enough once a box has a prefix or suffix. Take a `QSpinBox` with value 12 and suffix " %", whose line reads "12 %". When the view opens it, the box selects only "12", because its `selectAll()` leaves the prefix and suffix out. The present test compares "12" with "12 %", finds them different, and would give up the selection on the first click. `line->end(false)` would put the caret at position 4, behind the percent sign, where the box's validator refuses a digit.

So I need to know which part of the text is the value. A small span with a start and an end expresses that, and both the caret and the selection test can use it. For "12 %" the span runs from 0 to 2. For a prefix "No. " and value 7 the text is "No. 7" and the span runs from 4 to 5. The two box classes declare `prefix()` and `suffix()` separately, with no common base that offers them, so a short template serves both. For a line that is not inside such a box, the span covers the whole text.

One spin box state needs separate treatment. If `specialValueText()` is set and the box stands at its minimum, the line shows that text alone, with no prefix or suffix around it, and `selectAll()` then selects all of it. Subtracting the suffix length there would cut characters off a word such as "none". The span therefore covers the whole text whenever the line shows exactly the special text.

`cleanText()` looks like a shortcut, since it already strips the prefix and suffix. It returns only a string, though, and the caret needs a position. Searching for that string in the line could match inside a prefix that contains digits. It also trims whitespace, which would disagree with the real selection when the special text has spaces at its edges. Computing the span from the lengths avoids both problems.

With the span in place, F2 on the "12 %" cell changes as follows. Today "12" stays selected, so typing 5 gives "5 %". With the new lines the caret goes to position 2 with nothing selected, and typing 5 gives "125 %", provided the range of the box allows 125. I still call `end(false)` first and move back only if the value ends before the text does. In a text cell the span ends where the text ends, so the caret stays where `end(false)` puts it, also for a line with an input mask, where `text()` can be shorter than what is displayed.

The first click is handled in `swallowClick`, which only reacts to events watched on the remembered line. Mouse presses on the number reach that line directly, so the press branch works once the selection test accepts "12" as the whole value. `editorShown` already treats a line that is not the editor itself separately, probably to watch it as well, so I expect nothing more is needed there. Presses on the arrows go to the box and are still left alone.

Keys take another route. The box holds the focus and passes a key to its line by calling the line's `event()` directly, which bypasses event filters. The remembered line would therefore survive typing, and a later click after Ctrl+A would be swallowed although it is no longer the first action. The line's focus proxy identifies the box, so a `KeyPress` watched on that proxy now forgets the line and returns false, which lets the key through. In a text cell the key arrives at the line itself, and that path is unchanged.

The cost tree page calls `editInPlace` for some of its cells, and that call goes through the same caret placement. Any of those cells that open a spin box will now start with the caret after the number, which is what the header promises for that call. I rename the selection helper, since it now judges the value and not the text, and correct the comments that speak of the whole text being selected.

A test should open an integer cell with F2 and check that nothing is selected and that the caret is at 2 for "12 %". It should also open the cell with its value selected, click into the line, and check that `selectedText()` is still "12", then click again and check that the selection is gone. Further cases are a prefix, a special value text at the minimum, a `QDoubleSpinBox`, and a key pressed before the first click. A plain text cell belongs beside them, to show that its caret and its first click behave as before.

@@ -7,25 +7,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// The line an editor is typed into: the editor itself, or the one it hands its focus to (a spin
-// box's).
+// The line an editor is typed into: the editor itself, the one it hands its focus to, or the one
+// inside a number's spin box.
 QLineEdit *lineOf(QWidget *editor)
 {
     QWidget *focus = editor;
     while (focus->focusProxy() != nullptr)
         focus = focus->focusProxy();
+    // A spin box keeps the focus itself and passes its keys on to its line.
+    if (qobject_cast<QSpinBox *>(focus) != nullptr || qobject_cast<QDoubleSpinBox *>(focus) != nullptr)
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit *>(focus);
 }
 
-bool wholeTextSelected(const QLineEdit *line)
-{
-    return !line->text().isEmpty() && line->selectedText() == line->text();
+// The part of a line's text that is the cell's value, from start up to, but not including, end.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A spin box shows its value between a prefix and a suffix, which it does not select with the
+// value; the special text it may show for its minimum stands alone.
+template <typename SpinBox>
+ValueSpan valueSpanIn(const SpinBox *box, const QString &text)
+{
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && text == special)
+        return {0, text.size()};
+    return {box->prefix().size(), text.size() - box->suffix().size()};
+}
+
+ValueSpan valueSpan(const QLineEdit *line)
+{
+    const QString text = line->text();
+    if (auto *box = qobject_cast<QSpinBox *>(line->parent()); box != nullptr)
+        return valueSpanIn(box, text);
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(line->parent()); box != nullptr)
+        return valueSpanIn(box, text);
+    return {0, text.size()};
+}
+
+// Leaves nothing selected and the caret behind the value, before a spin box's suffix.
+void putCaretAfterValue(QLineEdit *line)
+{
+    line->deselect();
+    line->end(false);
+    const qsizetype end = valueSpan(line).end;
+    if (end < line->text().size())
+        line->setCursorPosition(static_cast<int>(end));
+}
+
+bool wholeValueSelected(const QLineEdit *line)
+{
+    const ValueSpan value = valueSpan(line);
+    return value.start < value.end &&
+           line->selectedText() == line->text().mid(value.start, value.end - value.start);
 }
 
 } // namespace
@@ -94,32 +137,39 @@
     QMetaObject::invokeMethod(this, [this] { m_caretAtEnd = false; }, Qt::QueuedConnection);
 }
 
-// An editor is shown once it holds the cell's text, all of it selected.
+// An editor is shown once it holds the cell's value, all of it selected (without the prefix and
+// suffix of a spin box).
 void CellEditGestures::editorShown(QWidget *editor)
 {
     QLineEdit *line = lineOf(editor);
     if (line == nullptr)
         return;
     if (std::exchange(m_caretAtEnd, false)) {
-        line->deselect();
-        line->end(false);
-        return;
-    }
-    if (!wholeTextSelected(line))
+        putCaretAfterValue(line);
+        return;
+    }
+    if (!wholeValueSelected(line))
         return;
     m_keepsSelection = line;
     if (line != editor)
         line->installEventFilter(this);
 }
 
-// The first click into an editor that shows its whole text selected keeps it so, press to release.
+// The first click into an editor that shows its whole value selected keeps it so, press to release.
 bool CellEditGestures::swallowClick(QObject *watched, const QEvent *event)
 {
-    if (m_keepsSelection == nullptr || watched != m_keepsSelection.data())
+    if (m_keepsSelection == nullptr)
+        return false;
+    // A spin box gets the keys in place of its line, and passes them on past the line's filters.
+    if (event->type() == QEvent::KeyPress && watched == m_keepsSelection->focusProxy()) {
+        m_keepsSelection.clear();
+        return false;
+    }
+    if (watched != m_keepsSelection.data())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!wholeTextSelected(m_keepsSelection) || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) {
+        if (!wholeValueSelected(m_keepsSelection) || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) {
             m_keepsSelection.clear();
             return false;
         }
